The exit tests cover leaving the card screen with ESC, but not a run that ends there because SIGHUP or SIGTERM arrives. A closed terminal window ends the program that way, and the user's cards depend on that save. The tests should show that either signal leaves the same card file as ESC and returns the documented exit status. They should also show that a rewrite which fails during SIGTERM keeps the old file, and that the program can say afterwards why the cards were not saved. That reason should be checked for ESC as well.

The exit tests here leave the program one way: the script sends ESC and then the blanks that the following screens wait for. The program has a second way out. `Program::Run` is documented to return 128 + n for SIGHUP or SIGTERM at the card screen's wait, after saving the cards. None of the exit tests queues a signal, so if that save broke, these tests would still pass.

The gap matters because nobody is at the keyboard on that path. With ESC the failing-rewrite test queues one key for the error box and one for the farewell screen, so a user sees that something went wrong. After a signal the terminal may already be gone. What remains is the card file, the exit status and the text that `EndReport` gives for standard error, so I want checks on all three.

The console already supports this. `HeadlessConsole::AddSignal` puts an entry in the key list, and the wait that reaches it ends with `TerminationRequest`, just as a terminal's wait would. Raising a real signal in the test process would involve handlers and timing, and could end the test runner itself. Queuing the signal right after `AddStartKeys` puts it at the card screen's wait, which is the place the documentation of `Run` names.

For the successful case I compare against a run that leaves with ESC over the same four cards. The neighbouring ESC test already checks the order and the record numbers, so byte equality with that run's `DBASE-01.REC` carries those properties over without a second copy of the record loop. It also states the requirement directly: a signal saves what ESC saves. The cost is that a fault common to both paths does not show in this comparison, but the ESC test is there to catch that.

Equality alone could pass if the program saved nothing and the starting file happened to hold the same bytes. I therefore write a stale `R-Z-FILE.TMP` before each signal run and expect it to be gone at the end. The rewrite uses that name for its temporary file and discards an old one first, so a leftover would suggest that no rewrite took place. The status is checked too: on Linux SIGHUP is 1 and SIGTERM is 15, so the two runs should give 129 and 143. I write the expectation as `128 + sig`, so it does not depend on those numbers.

The failure case needs the same fault injection that `AFailedRewriteLeavesTheOldFile` has in an inline lambda. That lambda has a detail which is easy to copy wrongly: it matches the temporary file's name for every operation, and for a rename also the final name. I move it into a helper, `FailRewriteAt`, which returns the hook, and both tests use it. For `SysOp::Fsync` it still injects `EIO`, and for `SysOp::Write` and `SysOp::Rename` it still injects `ENOSPC`. An operation on another file still gets an empty `InjectedFault` and goes through.

In the signal failure test I queue nothing after SIGTERM. If the program opened a box and waited for a key, the script would run out and `Run` would give `nullopt`, so requiring a value shows that the program ends without anyone present. I do not fix the exact status for this case. The documentation gives 128 + n for a signal and 1 for the error trap's fatal branch, and it does not say outright which one a failed save at a signal gets. I only require that it is not 0. The hook is cleared straight after `Run` and before the assertions, so an early return cannot leave it set for a later test.

`EndReport` gets checks on both sides. It is documented to hold the failure that took the fatal branch or stopped the save at a signal, and to be empty otherwise. So I expect an empty string after an orderly ESC and after a successful save at a signal, and a non-empty one after a failed rewrite on either path. I do not compare the wording, because it probably includes the system's own reason for the error, and a test tied to that text would break for no useful cause.

Take SIGTERM with a failing rename as an example. With the present tests no run reaches that combination, so a program that lost the old file or ended silently there would go unnoticed. With the new test the run must end with a non-zero status, `DBASE-01.REC` must equal the bytes read before the run, `R-Z-FILE.TMP` must be gone, and `EndReport` must say something.

Beyond that, the file needs `<csignal>` for the signal names, and its opening comment should mention both ways of leaving. I leave out a signal that arrives inside a command, because that concerns a half-edited card and belongs with the tests of the command in question. The existing expectations for ESC stay as they are, with the report checks next to them.

@@ -1,11 +1,13 @@
 /*
  * Runs the card program on a scripted console and checks how browsing moves from card to card and
- * how leaving rewrites the card file. Most tests build a Session over some cards, queue the start
- * keys and then their own, and look at the deck, the screen or the folder after Run. Run gives
- * nullopt when the script runs out while the program still waits for a key, and an exit status
- * when the program has ended.
+ * how leaving, by ESC or by a signal, rewrites the card file. Most tests build a Session over some
+ * cards, queue the start keys and then their own, and look at the deck, the screen or the folder
+ * after Run. Run gives nullopt when the script runs out while the program still waits for a key,
+ * and an exit status when the program has ended.
  */
 #include <gtest/gtest.h>
+
+#include <csignal>
 
 #include "shell/program.h"
 #include "tests/support/harness.h"
@@ -20,6 +22,15 @@
   std::vector<CardRecord> cards;
   for (int i = 1; i <= n; ++i) cards.push_back(MakeCard({{kLastName, "CARD" + std::to_string(i)}}));
   return cards;
+}
+
+// A fault hook that makes `op` fail in the exit rewrite. It is limited by name so that writes to
+// other files go through. For the rename, either the temporary or the final name counts.
+FaultHook FailRewriteAt(SysOp op) {
+  return [op](SysOp o, const std::string& name) {
+    bool temp = name == "R-Z-FILE.TMP" || (op == SysOp::Rename && name == "DBASE-01.REC");
+    return (o == op && temp) ? InjectedFault{op == SysOp::Fsync ? EIO : ENOSPC, -1} : InjectedFault{};
+  };
 }
 
 // PgUp adds ten and PgDn takes ten away; a result outside the deck is wrapped once by the number
@@ -111,6 +122,7 @@
   }
   EXPECT_FALSE(s.dir.Exists("R-Z-FILE.TMP"));
   EXPECT_TRUE(s.screen().Cursor().visible);
+  EXPECT_EQ(s.program().EndReport(), "");
 }
 
 TEST(Exit, WithNoCardsTheCardFileIsEmpty) {
@@ -119,6 +131,25 @@
   s.con.AddText("\x1b ");
   ASSERT_EQ(s.Run(), 0);
   EXPECT_EQ(s.dir.Read("DBASE-01.REC"), "");
+}
+
+TEST(Exit, ASignalSavesTheCardsAsEscDoes) {
+  auto cards = Numbered(4);
+  Session esc(cards);
+  AddStartKeys(esc.con);
+  esc.con.AddText("\x1b ");
+  ASSERT_EQ(esc.Run(), 0);
+  for (int sig : {SIGHUP, SIGTERM}) {
+    Session s(cards);
+    // Gone at the end only if the rewrite took place.
+    s.dir.Write("R-Z-FILE.TMP", "stale");
+    AddStartKeys(s.con);
+    s.con.AddSignal(sig);
+    EXPECT_EQ(s.Run(), 128 + sig);
+    EXPECT_EQ(s.dir.Read("DBASE-01.REC"), esc.dir.Read("DBASE-01.REC")) << sig;
+    EXPECT_FALSE(s.dir.Exists("R-Z-FILE.TMP")) << sig;
+    EXPECT_EQ(s.program().EndReport(), "") << sig;
+  }
 }
 
 TEST(Exit, AFailedRewriteLeavesTheOldFile) {
@@ -130,18 +161,33 @@
     s.con.AddText("\x1b");
     s.con.AddText(" ");  // a key at the error box
     s.con.AddText(" ");  // a key at the farewell screen
-    // Set once the Session has its files, and limited by name so that writes to other files go
-    // through. For the rename, either the temporary or the final name counts.
-    SetFaultHook([op](SysOp o, const std::string& name) {
-      bool temp = name == "R-Z-FILE.TMP" || (op == SysOp::Rename && name == "DBASE-01.REC");
-      return (o == op && temp) ? InjectedFault{op == SysOp::Fsync ? EIO : ENOSPC, -1} : InjectedFault{};
-    });
+    // Set once the Session has its files.
+    SetFaultHook(FailRewriteAt(op));
     auto status = s.Run();
     // Cleared before the next round, whose Session writes its own files.
     SetFaultHook(nullptr);
     EXPECT_EQ(status, 1) << "a failed rewrite is not an orderly end";
     EXPECT_EQ(s.dir.Read("DBASE-01.REC"), before) << static_cast<int>(op);
     EXPECT_FALSE(s.dir.Exists("R-Z-FILE.TMP")) << static_cast<int>(op);
+    EXPECT_NE(s.program().EndReport(), "") << static_cast<int>(op);
+  }
+}
+
+// No key follows the signal: the program has to end without waiting at a box.
+TEST(Exit, AFailedRewriteAtASignalIsReported) {
+  for (SysOp op : {SysOp::Write, SysOp::Fsync, SysOp::Rename}) {
+    Session s(Numbered(3));
+    std::string before = s.dir.Read("DBASE-01.REC");
+    AddStartKeys(s.con);
+    s.con.AddSignal(SIGTERM);
+    SetFaultHook(FailRewriteAt(op));
+    auto status = s.Run();
+    SetFaultHook(nullptr);
+    ASSERT_TRUE(status.has_value()) << "waited for a key after the signal";
+    EXPECT_NE(*status, 0) << static_cast<int>(op);
+    EXPECT_EQ(s.dir.Read("DBASE-01.REC"), before) << static_cast<int>(op);
+    EXPECT_FALSE(s.dir.Exists("R-Z-FILE.TMP")) << static_cast<int>(op);
+    EXPECT_NE(s.program().EndReport(), "") << static_cast<int>(op);
   }
 }
 
